Chambers in which some TDC modules have no reference channel get a wrong group-fit database. Those modules are written to the crate map with reference index -1, yet the TDC offsets of their wires still contain the term that balances a reference value. Their drift times are therefore shifted by a large constant. The offsets of such wires should suit a decoding without a reference, also where a plane mixes both kinds of module. The head of the database should name the wires concerned, with crate and slot. Chambers whose modules all have a reference must get the same text as today.

The crate map and the offset table disagree about modules without a reference channel. `WriteCrateMap` already allows for them: when `m->refIndex` is negative, it writes -1 as `refindex`. `WriteOffsets` never asks. It computes one formula for every wire from `p.firstWire` to `p.lastWire`, and that formula always includes `(kReferenceNsPerCount - R) * nominal`, which only makes sense when a reference value enters the decoding.

The comment above `WriteOffsets` shows where that term comes from. The tree-search time contains `R ref`, the group-fit time contains `0.05 ref`, and the difference between them at the nominal reference value T/R has to go into offset'. Without a reference channel, `ref` should drop out of both formulas. What remains is t = offset - R (raw + 1/2) on one side and t = -R raw - offset' on the other, so offset' = -offset + R/2. I infer that both decoders treat a missing reference as a zero contribution. The -1 in the crate map suggests this for the group-fit side, but it should be checked against the decoders.

An example shows the size of the error. Take a resolution of 0.5 ns, a reference time of 200 ns and a wire offset of 150 ns. Then `nominal` is 400 and the reference term is (0.05 - 0.5) * 400 = -180 ns. The present lines write -150 + 0.25 - 180 = -329.750 whether or not the module has a reference. For a raw value of 100 without a reference, the tree-search formula gives 150 - 50.25 = 99.75 ns, while the group-fit formula gives -50 + 329.75 = 279.75 ns. With the new lines the entry is -149.750, and the group-fit time is 99.75 ns as well. A wire with a reference still gets -329.750.

The decision has to be made per wire, because a `PlanePiece` is a run of one resolution and nothing in that implies a common reference setting. I could split pieces where the reference setting changes, but that would create additional group-fit planes and rename them, for no benefit: the crate map already carries a reference index per row and the offset table has one entry per wire. `WirePlaneGeometry::ModuleOf` gives the module of a wire, so the test on `refIndex` fits directly into the existing loop.

`ModuleOf` returns null for a wire that no module reads. Such a wire should produce no hits, so its offset hardly matters, but the loop must not dereference the null pointer. I let it keep the reference term, so that its entry stays what it is now. For referenced wires the sum is built in the same order as before, first the offset and R/2, then the reference term, so the values printed with three digits do not move.

The correct offsets alone would leave a reader puzzled, since neighbouring entries in one table can then differ by the whole reference term. These wires also keep any trigger jitter that a reference would otherwise remove. I therefore want the head of the database to list them, one line per module with the group-fit plane, the wire range, and the crate and slot. The wire numbers count from the first wire of the group-fit plane, as in the offset table, so that the two can be compared directly.

That list must vanish completely when every module has a reference. `MakeDatabase` is called by the command-line tool and by a test, and the test probably compares the text with the sample database. The note is therefore an empty string in that case, and the blank line after the units comment is written separately, so the head stays identical byte for byte. The sample chamber presumably has a reference for all its modules; this is worth confirming. The new lines start with `#` like the rest of the head, so the database reader should skip them too.

A test should use a plane with one referenced and one unreferenced module of the same resolution. It should check that the plane is not split, that the entries of the two modules differ by exactly the reference term for equal tree-search offsets, and that the head names only the unreferenced module. A fully referenced chamber should give unchanged text.

@@ -80,6 +80,26 @@
   out << "[" << base << "global.done]\n\n";
 }
 
+/// Comment lines for the head of the database naming the wires read without
+/// a reference channel, one line per module; empty when there are none.
+/// Wires are numbered within the group-fit plane, as in its offset table.
+std::string UnreferencedNote(const std::vector<PlanePiece>& pieces)
+{
+  std::ostringstream out;
+  for (const auto& p : pieces)
+    for (const auto* m : p.modules) {
+      if (m->refIndex >= 0)
+        continue;
+      const int from = m->first - p.firstWire;
+      out << "#   " << p.name << " wires " << from << " to " << from + m->hi - m->lo
+          << ", crate " << m->crate << " slot " << m->slot << "\n";
+    }
+  const std::string wires = out.str();
+  if (wires.empty())
+    return "";
+  return "# Read without a reference channel, TDC offsets without a reference term:\n" + wires;
+}
+
 void WriteCrateMap(std::ostream& out, const std::string& section, const PlanePiece& p,
                    const std::vector<Evgen::ReferenceChannel>& refs)
 {
@@ -94,6 +114,7 @@
     }
   out << "-1 0 0 0 0 0\n";
   for (const auto* m : p.modules) {
+    // -1: decoded without a reference, which WriteOffsets allows for
     const int refindex = m->refIndex >= 0 ? local[m->refIndex] : -1;
     // a reversed module is written from its high channel down
     const int from = m->reversed ? m->hi : m->lo, to = m->reversed ? m->lo : m->hi;
@@ -140,13 +161,20 @@
 // reference value ref near T/R (T the reference time); the group-fit one
 // is t = -R raw - offset' + 0.05 ref.  They agree at the nominal reference
 // value for offset' = -offset + R/2 + (0.05 - R) T/R (R and times in ns).
+// For a module without a reference channel the ref terms drop out of both,
+// and they agree for offset' = -offset + R/2.  One plane may have modules of
+// both kinds, so the choice is made wire by wire.
 void WriteOffsets(std::ostream& out, const std::string& section, const PlanePiece& p)
 {
   const double R = p.resolution * 1e9;
   const double nominal = TMath::Nint(Evgen::ChamberTiming().refTime / p.resolution);
   out << "[" << section << ".offsets]\n";
   for (int w = p.firstWire; w <= p.lastWire; ++w) {
-    const double offset = -p.plane->offsets[w] * 1e9 + R / 2 + (kReferenceNsPerCount - R) * nominal;
+    const Evgen::TdcModule* m = p.plane->ModuleOf(w);
+    double offset = -p.plane->offsets[w] * 1e9 + R / 2;
+    // a wire that no module reads keeps the reference term
+    if (!m || m->refIndex >= 0)
+      offset += (kReferenceNsPerCount - R) * nominal;
     out << w - p.firstWire << " " << Fixed(offset, 3) << "\n";
   }
   out << "-1 0\n\n";
@@ -168,7 +196,8 @@
   out << "# Group-fit chamber reading the generated Corvane chamber's raw data: one plane per\n"
          "# tree-search plane, a plane read by TDCs of two resolutions split into one plane per\n"
          "# run of wires.  Written by corvane-groupfit-db from db_CV.mwdc.dat; do not edit.\n"
-         "# Lengths in m, times in ns, angles in deg.\n\n";
+         "# Lengths in m, times in ns, angles in deg.\n"
+      << UnreferencedNote(pieces) << "\n";
   WritePlaneList(out, base, pieces);
   for (const auto& p : pieces) {
     const std::string section = options.prefix + p.name;
